CreateOperationShapes takes a whole wall set along when only one of its walls is selected, but then does not treat that set like a selected shape. A clone without a clicked point gets no base point from it. A layer move ignores the set's layer, and copies the set twice when another selected shape is on the same layer.

A set taken through a selected wall should count as a selected shape in moves, clones and layer moves. The first shape taken, such a set included, should give the clone its base point, and each set should be copied once.

The move pass has two ways to take a shape. If shape->Selected() is true, it may set LastClickedPoint and then calls AddOperationShape. Otherwise, if the shape is a TWallSet, it looks for a selected wall and adds the whole set. Both branches end with a copy of the shape, but only the first does the rest of the work that a taken shape needs. The layer rule below asks only Selected(), so it does not know about the second branch at all.

The first consequence concerns clones. In cloneMode, a LastClickedPoint of (0, 0) means that no point has been clicked, and the centre of the first selected shape replaces it. The wall branch has no such step. Suppose a set is not selected itself, one of its walls is, and set->GetCenterPoint() gives (3, 2). Under the present lines the set is copied and LastClickedPoint stays (0, 0), so the clone is probably placed relative to the plan's origin. With the new lines LastClickedPoint becomes (3, 2), exactly as if the set were selected. The keyboard input calls CreateOperationShapes(omCloneObject), so a clone that starts without a click is a realistic route into this.

The second consequence concerns omMoveShapeLayer. The first loop of the layer rule gathers FLayer only from shapes whose own Selected() is true. If a wall is the only selection and its set is on layer A, the gathered set of layers stays empty. The wall set moves alone, and the other visible shapes on A stay behind. That contradicts the purpose of the mode, because the user has picked something on that layer and the operation does take it.

The third consequence is a duplicate. Take a selected line and a wall set with one selected wall, both active and both on layer A. The move pass adds the line once and the set once. The second loop of the layer rule then finds that the set is not Selected(), that it is active and that its layer is gathered, so it adds the set again. OperationShapes receives three copies for two shapes. The comment there says that selected shapes are left out because the move pass has added them already, but this reasoning misses sets that came in through a wall. The break in the move pass exists to avoid adding a set twice, so duplicates are clearly unwanted, and I infer that AddOperationShape does not filter them.

All three have one cause: the question whether a move takes a shape is answered differently in different places. I therefore put the answer into one file-local predicate, isTakenByMove. It returns true for a shape that is selected, and for a TWallSet in which at least one wall is selected. The move pass and both loops of the layer rule then ask the same question and cannot drift apart again.

I considered patching each place separately, by copying the LastClickedPoint step into the wall branch and repeating the wall search in the layer loops. That would leave three versions of the same search. I also considered checking OperationShapes for an existing copy before adding one, through RefShape. That would hide the duplicate, but it would leave the missing base point and the missing layer as they are. Selecting the set itself while the operation is prepared would change visible state and probably fire events, so I rule that out too.

With the predicate, the move pass becomes a single branch: set the base point if it is needed, then add the shape. Several selected walls in one set still give one copy, because the set is asked about once as a whole. One ordering detail does change. If a set with a selected wall stands in Shapes before a selected line, a clone without a clicked point is now based on the set's centre and not on the line's. This follows from using the first shape taken, and it matches what happens when the set itself is selected.

For the layer I use the FLayer of the set, not that of the wall. The second loop compares the FLayer of top-level shapes, and the set is the shape that is copied. The FPreCalcActive condition stays in both loops, so an inactive set contributes no layer. In both loops I test the cheap conditions first, so the walls of a set are searched only when the answer matters.

Shapes that are selected themselves behave as before, because the predicate returns true for them at once. In the modes omMoveShape and omMoveWall the same shapes are copied in the same order, since those modes already took sets through their walls and do not use cloneMode. The comments that speak only of selected shapes have to be reworded.

A test should select one wall of an unselected set and check that omCloneObject with LastClickedPoint at (0, 0) leaves the set's centre in it, and that a point already clicked is kept. For omMoveShapeLayer it should check that a wall as the only selection brings in an unselected neighbour on the set's layer. It should also check that the line and wall set on layer A give two copies, and that two selected walls in one set still give one copy of it.

@@ -35,6 +35,22 @@
 private:
     bool &FFlag;
 };
+
+// Whether a move or clone takes the top-level shape: it is selected itself, or it is a wall set
+// with a selected wall, which takes its whole set along. Every rule for moves has to ask this
+// and not Selected() alone, so that such a set counts as a selected shape in all of them.
+bool isTakenByMove(const TBaseShape *AShape)
+{
+    if (AShape->Selected())
+        return true;
+    const auto *set = dynamic_cast<const TWallSet *>(AShape);
+    if (!set)
+        return false;
+    for (const TWall *wall : set->Walls)
+        if (wall->Selected())
+            return true;
+    return false;
+}
 
 void refreshReferences(const TArrMyShapes &AShapes)
 {
@@ -58,9 +74,10 @@
 
 } // namespace
 
-// The mode decides which list is searched and, for moves, the selection decides what is taken. The
-// copies are added to OperationShapes, which this method does not empty: copies left from an
-// earlier operation would count in the block of rule 8 too.
+// The mode decides which list is searched and, for moves, the selection decides what is taken; a
+// wall set with a selected wall counts as selected there. The copies are added to OperationShapes,
+// which this method does not empty: copies left from an earlier operation would count in the
+// block of rule 8 too.
 void TZokCad::CreateOperationShapes(TOperationMode AMode)
 {
     const bool vertexMode = AMode == omMoveVertex || AMode == omMoveBezierHelpVertex;
@@ -98,23 +115,14 @@
                             }
                 }
             }
-            if (moveMode) {
-                if (shape->Selected()) {
-                    // A clone without a clicked point is based on the first selected shape's
-                    // centre. Once that has set the point to (3, 2), say, it is no longer (0, 0),
-                    // and later shapes leave it alone.
-                    if (cloneMode && LastClickedPoint.X == 0 && LastClickedPoint.Y == 0)
-                        LastClickedPoint = shape->GetCenterPoint();
-                    AddOperationShape(shape);
-                } else if (auto *set = dynamic_cast<TWallSet *>(shape)) {
-                    // A selected wall takes its whole set along; the break keeps two selected
-                    // walls from adding the set twice.
-                    for (const TWall *wall : std::as_const(set->Walls))
-                        if (wall->Selected()) {
-                            AddOperationShape(set);
-                            break;
-                        }
-                }
+            // A wall set is asked about as a whole, so two selected walls do not add it twice.
+            if (moveMode && isTakenByMove(shape)) {
+                // A clone without a clicked point is based on the centre of the first shape
+                // taken. Once that has set the point to (3, 2), say, it is no longer (0, 0),
+                // and later shapes leave it alone.
+                if (cloneMode && LastClickedPoint.X == 0 && LastClickedPoint.Y == 0)
+                    LastClickedPoint = shape->GetCenterPoint();
+                AddOperationShape(shape);
             }
             if (wallObjectMode) {
                 if (auto *set = dynamic_cast<TWallSet *>(shape))
@@ -125,17 +133,18 @@
             }
         }
     }
-    // Rule 4: every visible shape on the layers of the selected ones moves with them.
+    // Rule 4: every visible shape on the layers of the shapes taken above moves with them.
     if (AMode == omMoveShapeLayer) {
-        // The layers are gathered first, because a shape may stand in Shapes before the selected
-        // one that brings its layer in. The second loop leaves out selected shapes, as the move
-        // pass has added them already.
+        // The layers are gathered first, because a shape may stand in Shapes before the taken
+        // one that brings its layer in. A wall set taken through a selected wall brings in the
+        // layer of the set. The second loop leaves out the taken shapes, as the move pass has
+        // added them already.
         QSet<QString> layers;
         for (const TBaseShape *s : std::as_const(Shapes))
-            if (s->Selected() && s->FPreCalcActive)
+            if (s->FPreCalcActive && isTakenByMove(s))
                 layers.insert(s->FLayer);
         for (TBaseShape *s : std::as_const(Shapes))
-            if (!s->Selected() && s->FPreCalcActive && layers.contains(s->FLayer))
+            if (s->FPreCalcActive && layers.contains(s->FLayer) && !isTakenByMove(s))
                 AddOperationShape(s);
     }
     // Rules 5 to 7: pastes and stencils. A shared clipboard warns the control before it frees
